Fields 107 and 109 can lose characters without warning when a 1CClientBankExchange file is read. If ПоказательПериода or ПоказательДаты does not contain exactly two points, a letter or digit standing where a separator belongs is dropped, and a wrong period or date is stored. An order with a blank first part does not survive either: a month and year written as "01 2024" come back scrambled. Such month-and-year values, and a bare year, should come back in their own parts. A value that cannot be placed without losing a letter or digit should be refused, with its line and key named.

Fields 107 and 109 are each stored as three parts of two, two and four bytes, and the exchange file carries them as one value. On the way out, dotted joins the raw parts with points, or with blanks when the first part is blank or "0". On the way in, undotted has to find the three parts again, and that is where characters disappear.

When the value has exactly two points, undotted splits at them and all is well. Otherwise it pads the value and cuts it at fixed places: bytes 0–1, 3–4 and 6–9. Bytes 2 and 5 are assumed to be separators and are skipped, but nothing checks what they hold. If a digit stands there, it is dropped and no error is recorded.

The test in putDotted does not catch this. Without two points it only asks whether the whole value is at most A + B + C + 2 bytes long, which is 10 for these fields. Length says nothing about where the characters fall, so a value of eight digits run together passes and then loses two of them.

Take "15032005" under ПоказательДаты. Today it passes the length test and is cut into "15", "32" and "05", because the zeros at bytes 2 and 5 are skipped. The order then holds a month of 32. The header promises that a value which does not fit is refused with its line and key, never cut, so this is a break of the reader's own rule and not a matter of taste.

The second case comes from the program's own output. With a blank first part, "01" and "2024", dotted produces three leading blanks followed by "01 2024". The reader most likely stores values without surrounding blanks, which I still have to confirm in the stream code, so undotted receives "01 2024". Today that becomes "01", "20" and "4", with the third digit of the year gone.

Merely refusing any value with a digit in a separator place would cure the first case but reject the second, and then the program would refuse a file it wrote itself. So I want undotted to undo what the trimming does. If the value does not fit from the first part's place, it is tried from the second part's place and then from the third's, and the first start that leaves both separator places free is taken.

With that rule "01 2024" fails at the first start, because byte 5 is the digit 2. From the second part's place it fits: the first part stays blank, the second is "01" and the third is "2024". A bare "2024" fails at the first two starts and lands whole in the third part, where today it is split into "20" and "4". "15032005" fails at the first start, and from any later one it would be longer than ten bytes, so it is refused.

I also considered splitting on blanks into words. That loses information the places carry: "0" followed by an empty second part and "2005" has two words, and nothing but the position tells that the middle part is the empty one. The fixed layout is what dotted writes, so reading by position is the true inverse, and it also keeps "0  0  0" working as it does now.

What counts as a separator needs care, because today any byte is tolerated there. Files with "15/03/2005" or "15-03-2005" read correctly now and must continue to do so. I will therefore reject only a letter or a digit in those places and accept everything else. For letters, comparing cp1251Upper with cp1251Lower covers Latin and Cyrillic alike, since codec.h folds every letter pair of the code page.

Some loosely spaced values become errors. "МС 3 2005" has a one-digit month without its padding, so byte 5 is the first digit of the year. Today it is stored as "МС", "3" and "005"; with the new rule no start fits and it is refused. That stops the read at that order, which is harsher than before, but a year of "005" in a tax payment is worse than a message the user can act on.

One ambiguity remains and I leave it alone. A lone "01" may have been the second part before its leading blanks were trimmed, but it also fits the first part, and it goes there today. Since the first start is tried first, that result does not change. No character is lost, and nothing in the value itself could settle the question.

The checks and the splitting should live in one function. At present putDotted and undotted both convert the value and both search for the two points, so the two have to agree by hand. I will have undotted take the Windows-1251 text, do its own checks and return an outcome, and putDotted will turn that outcome into a message. An over-long value keeps "не помещается в поле", and a value that finds no place gets "не делится на три части", because calling it too long would mislead.

A side effect is that refused parts stay blank, where today they receive the cut text even though an error is recorded. That is harmless as long as a record with an error is dropped, which the comment on DocumentReader states. The same comment says that a whole record is built after an error, so it has to be adjusted.

Tests should pin the round trip of an order with a blank first part, "01" and "2024", and of one with only the year. They should expect "15032005" and "МС 3 2005" to be refused with the key and line in the message, and "15/03/2005", "0" and "0  0  0" to read as they do now. A value such as "ABC.D.E" should still report that it does not fit, since the two-point branch keeps the same width limits.

@@ -5,7 +5,8 @@
  * follows; endText closes the file, and each line ends in CR LF. For reading, ExchangeStream::next
  * pulls bytes in 64 KiB chunks, splits them into lines, settles the code page on the first
  * non-ASCII line, and walks a state machine over the header, the sections and the documents. Each
- * payment order's key=value pairs become a RewRecord through DocumentReader. readExchange,
+ * payment order's key=value pairs become a RewRecord through DocumentReader, where undotted takes
+ * fields 107 and 109 apart again, the reverse of what dotted does for writing. readExchange,
  * readExchangeFile and loadExchangeFile drive that stream into a callback, a vector or a record
  * file, and the first error ends reading with a message naming its line.
  */
@@ -77,34 +78,67 @@
     const bool points = !(a.blank() || a.trimmed() == "0");
     const std::string sep = points ? "." : " ";
     // The raw parts are joined untrimmed, and only the trailing spaces of the whole are dropped.
+    // A blank first part so leaves spaces in front; the reader trims them from the value, and
+    // undotted finds the places of the parts without them.
     std::string t = std::string(a.raw()) + sep + std::string(b.raw()) + sep + std::string(c.raw());
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
 
+// What came of taking a value of field 107 or 109 apart.
+enum class Parted {
+    Ok,
+    TooLong,  // a part, or the whole value, is longer than its field
+    Unclear,  // a letter or digit would fall between the parts and be lost
+};
+
+// Whether a Windows-1251 byte may stand between two parts: anything but a letter or a digit, so
+// that "15/03/2005" and "15-03-2005" read like the form with blanks.
+bool separates(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool digit = c >= '0' && c <= '9';
+    // Only a letter has two cases.
+    return !digit && cp1251Upper(c) == cp1251Lower(c);
+}
+
 // The reverse: parts separated by points, or else at the places the printed form gives them.
+// `v` is in Windows-1251, so that every position counts one byte. The parts are set only when the
+// result is Ok.
 template <std::size_t A, std::size_t B, std::size_t C>
-void undotted(std::string_view utf8, Str<A>& a, Str<B>& b, Str<C>& c) {
-    // The value is converted first so that every position counts one Windows-1251 byte rather than
-    // the two UTF-8 bytes of a Cyrillic letter.
-    const std::string v = utf8ToCp1251(utf8);
+Parted undotted(std::string_view v, Str<A>& a, Str<B>& b, Str<C>& c) {
     const auto p1 = v.find('.');
     const auto p2 = p1 == std::string::npos ? p1 : v.find('.', p1 + 1);
     // Exactly two points split the value at them: "A.B.C" gives "A", "B" and "C". One point, or
     // three, falls back to fixed places.
     if (p2 != std::string::npos && v.find('.', p2 + 1) == std::string::npos) {
+        // Each part must fit its own width: with A=2, "AB.CD.EFGH" fits, but "ABC.D.E" does not.
+        if (p1 > A || p2 - p1 - 1 > B || v.size() - p2 - 1 > C) return Parted::TooLong;
         a.assignRaw(v.substr(0, p1));
         b.assignRaw(v.substr(p1 + 1, p2 - p1 - 1));
         c.assignRaw(v.substr(p2 + 1));
-        return;
-    }
-    // Padding with A+B+C+2 spaces lets substr take all three places even from a short or empty
-    // value. With A=2, B=2 and C=4 the parts are bytes 0–1, 3–4 and 6–9, and bytes 2 and 5 between
-    // them are skipped.
-    const std::string padded = v + std::string(A + B + C + 2, ' ');
-    a.assignRaw(padded.substr(0, A));
-    b.assignRaw(padded.substr(A + 1, B));
-    c.assignRaw(padded.substr(A + B + 2, C));
+        return Parted::Ok;
+    }
+    // Where the second and the third part start, and the width of the whole. With A=2, B=2 and C=4
+    // the parts are bytes 0–1, 3–4 and 6–9, with bytes 2 and 5 between them.
+    constexpr std::size_t second = A + 1;
+    constexpr std::size_t third = A + B + 2;
+    constexpr std::size_t width = third + C;
+    if (v.size() > width) return Parted::TooLong;
+    // A value whose first parts are blank has lost the spaces in front, so it is tried from the
+    // place of each part in turn. "01 2024" has a digit in byte 5 when it starts at the first
+    // part; started at the second it gives a blank part, "01" and "2024".
+    for (const std::size_t start : {std::size_t{0}, second, third}) {
+        if (start + v.size() > width) break;
+        std::string places(width, ' ');
+        places.replace(start, v.size(), v);
+        // A letter or digit between the parts would be dropped, so the value does not belong here.
+        if (!separates(places[second - 1]) || !separates(places[third - 1])) continue;
+        a.assignRaw(places.substr(0, A));
+        b.assignRaw(places.substr(second, B));
+        c.assignRaw(places.substr(third, C));
+        return Parted::Ok;
+    }
+    return Parted::Unclear;
 }
 
 // The pictures are parsed once: every order of an export passes through these.
@@ -245,8 +279,8 @@
 }
 
 // Holds one section's values, the line of its СекцияДокумент and the first error found. Every
-// field is still read after an error, so a whole record is built, but only the first message is
-// kept, and next() drops the record when error is set.
+// field is still read after an error, but only the first message is kept, and next() drops the
+// record when error is set: its refused fields may be cut, or blank for fields 107 and 109.
 struct DocumentReader {
     const ValueMap& v;
     int firstLine;
@@ -300,22 +334,21 @@
                 std::string(value) + " - " + std::string(what);
     }
 
-    // Fields 107 and 109: a part longer than its field is refused like any other value.
+    // Fields 107 and 109: a part longer than its field is refused like any other value, and so is
+    // a value that the three parts could not take without losing a letter or digit, such as
+    // "15032005".
     template <std::size_t A, std::size_t B, std::size_t C>
     void putDotted(std::string_view key, Str<A>& a, Str<B>& b, Str<C>& c) {
-        const std::string_view value = valueOf(v, key);
-        const std::string cp = utf8ToCp1251(value);
-        const auto p1 = cp.find('.');
-        const auto p2 = p1 == std::string::npos ? p1 : cp.find('.', p1 + 1);
-        const bool dottedParts =
-            p2 != std::string::npos && cp.find('.', p2 + 1) == std::string::npos;
-        // With two points each part must fit its own width; otherwise the whole value must fit the
-        // fixed layout of A+B+C+2 bytes. With A=2, B=2 and C=4, "AB.CD.EFGH" fits, but "ABC.D.E"
-        // does not, because its first part has 3 bytes.
-        const bool fits = dottedParts ? p1 <= A && p2 - p1 - 1 <= B && cp.size() - p2 - 1 <= C
-                                      : cp.size() <= A + B + C + 2;
-        if (!fits) fail(key, "не помещается в поле");
-        undotted(value, a, b, c);
+        switch (undotted(utf8ToCp1251(valueOf(v, key)), a, b, c)) {
+            case Parted::Ok:
+                break;
+            case Parted::TooLong:
+                fail(key, "не помещается в поле");
+                break;
+            case Parted::Unclear:
+                fail(key, "не делится на три части");
+                break;
+        }
     }
 
     // The keys of one side, "Плательщик..." or "Получатель...".
